The tests do not ask the time item directly which format it holds after a template writes TimeFormat. A name that is merely echoed, or mapped to the wrong format in both directions, would go unnoticed. Check that each time format a template can name becomes the matching format on the item and reads back under the same name, because templates and item files share these names.

The direct checks after the attribute loop exist for a stated reason: a value that is only stored as text and echoed would pass the loop. They ask the timing item for Overclocked, the Cfpi item for GetMinCount, the priority item for MainPriority and the list item for its strings. They do not ask the time item anything. That leaves TimeFormat with exactly the weakness that the comment describes, although TTimeItem has a timeFormat getter that answers the question.

TTimeFormat has seven values, and TimeFormatNames holds their names by number for both item files and item attributes. Several names differ from their enumerators: BY_COMPUTER_LONG is "PC_LONG" and T12_MM is "12_MM". Suppose "12_MM" were turned into T12_MM_SS when written, and T12_MM_SS into "12_MM" when read. A round trip would still return "12_MM". With timeFormat compared against T12_MM, the same mistake fails, because the item then holds value 6 and not value 5.

I add one direct check beside the existing ones and a separate test for the whole set of names. The loop probably leaves the time item at HH_MM, since its row for TimeFormat writes that name, so HH_MM is what the direct check expects. The separate test pairs each name with its enumerator in a table of its own. I could loop over TimeFormatNames and cast the index instead, which is shorter. However, the attribute code probably uses that same array, so two swapped entries in it would go unnoticed. Names spelled out in the test catch such a swap. I use the array only for its size: if an eighth format gets a name, the size comparison fails until the test has a row for it.

The starting state matters too. A new time item probably begins at BY_COMPUTER_LONG, because that is the initial value of its member, and "PC_LONG" is the first row. A write that did nothing would then pass that row. I therefore set the item to T12_MM_SS before the loop. The write of "PC_LONG" has to move it from 6 to 0, and each later row differs from the one before it, so each of the seven writes has to take effect.

For each row the test should pin down three things: the write reports no error, timeFormat returns the paired enumerator, and reading TimeFormat gives the name back. I leave the result byte out, because this test is about the mapping and not about when a script runs again. I also do not assert a message for an unknown format name. The timing test expects "Unsupported value" for "CAPTURE", but whether TimeFormat refuses with the same text still has to be checked. No new include is needed, since the time item's own header declares the enumeration and the names.

@@ -262,6 +262,7 @@
     // "Prio", and Line counts from 1, so Line[2] replaced "two".
     EXPECT_TRUE(tmng->Overclocked());
     EXPECT_EQ(cfpi->GetMinCount(), 7);
+    EXPECT_EQ(time->timeFormat(), TTimeFormat::HH_MM);
     EXPECT_EQ(prior->MainPriority(), prio);
     EXPECT_EQ(lines->stringList(), (std::vector<std::string>{"one", "TWO", "three"}));
 }
@@ -352,6 +353,36 @@
     // "CAPTURE" is refused.
     Set("Tmng", "TimingType", "CAPTURE");
     EXPECT_EQ(Errors(), "Unsupported value\n");
+}
+
+// A time format a template names is the format the time item keeps, and the template reads it back
+// under the same name.
+TEST_F(ItemAttributesTest, TimeFormatsOfTemplatesAreTheFormatsTheItemKeeps) {
+    ASSERT_NE(bean, nullptr);
+    // The names are spelled out here and not taken from TimeFormatNames, so that two names
+    // swapped in that table do not go unnoticed.
+    const std::vector<std::pair<std::string, TTimeFormat>> rows = {
+        {"PC_LONG", TTimeFormat::BY_COMPUTER_LONG},
+        {"PC_SHORT", TTimeFormat::BY_COMPUTER_SHORT},
+        {"HH_MM", TTimeFormat::HH_MM},
+        {"HH_MM_SS", TTimeFormat::HH_MM_SS},
+        {"HH_MM_SS_100", TTimeFormat::HH_MM_SS_100},
+        {"12_MM", TTimeFormat::T12_MM},
+        {"12_MM_SS", TTimeFormat::T12_MM_SS},
+    };
+    // A format added to the table needs a row here as well.
+    ASSERT_EQ(rows.size(), TimeFormatNames.size());
+    // Starts from the format of the last row, so that the first write has to change the item too.
+    time->setTimeFormat(TTimeFormat::T12_MM_SS);
+    for (const auto& [name, format] : rows) {
+        SCOPED_TRACE(name);
+        Set("Time", "TimeFormat", name);
+        EXPECT_EQ(Errors(), "");
+        // Checks the item apart from the name read back, because a wrong format that maps both
+        // ways would still return the same name.
+        EXPECT_EQ(time->timeFormat(), format);
+        EXPECT_EQ(Get("Time", "TimeFormat"), name);
+    }
 }
 
 TEST_F(ItemAttributesTest, TemplateLinesReachTheItemsOfTheRunningBean) {
